The tests for the transparent colour of a PNG barely cover damaged files. The overrun case declares an excessive length on PLTE, and the short input is four bytes long. Please also cover a tRNS chunk that runs past the data, tRNS and PLTE chunks without entries, and a palette PNG cut off at any point before its alpha, so that a misread of broken data fails a test.

The overrun case gives PLTE a declared length of 0x7FFFFFF0 and puts a valid tRNS after it, and it expects no colour. That result is weaker evidence than it looks. A walk that never compared the length with the buffer could note the palette, jump far past the end and stop there, so it would also return `std::nullopt`. The header of `pngTransparentColour` says that a chunk running past the data ends the walk, but this case cannot tell a walk that rejects the chunk from one that uses it first.

Moving the excessive length to tRNS separates the two. PLTE is then complete, and the alpha of 0 really is in the buffer. A walk that reads the body before checking the length returns 255,0,255, while the documented behaviour gives `std::nullopt`. I keep the PLTE case, because it still shows that the walk does not go on to the chunk that follows.

Chunks without entries are the other boundary. With an empty tRNS there is no alpha at all, yet the next bytes are the zeros that the test writes as a CRC, so reading one entry too many would look like a match on palette index 0. With an empty PLTE, a tRNS of `{0}` refers to index 0 of a palette that has no entries. The header says that tRNS entries past the palette are left out, so both cases expect `std::nullopt`.

Truncation is covered today by `nullptr` with size 0 and by the "too short" input of four bytes, which ends before any chunk. I could add a few more hand-cut inputs to the table, but each would test one offset, and the offsets that go wrong are usually the ones nobody picks. A loop over a small synthetic PNG covers the signature, the chunk headers and the bodies together. Each cut goes into its own `Bytes` of exactly that size, because passing a smaller size with the full buffer would hide a read past the end from a memory checker. The whole file is asserted first to give 255,0,255. Without that, the loop could pass on a file that never had a colour to find.

The loop has to stop at the right length. The file ends with 12 bytes of IEND, and before them come the 4 CRC bytes of tRNS and its single alpha, so the alpha's index is `whole.size() - 12 - 4 - 1`. A cut of exactly that size still leaves the alpha out, so the loop includes it and expects `std::nullopt`. I leave out longer cuts, where the alpha is present but its CRC is incomplete, because the header does not clearly say whether a missing CRC counts as running past the data. The failure message gives the cut length, which points straight to the offset that was misread.

@@ -127,6 +127,31 @@
                  chunk(b, "tRNS", {0});
              }),
          std::nullopt},
+        {"a tRNS running past the data",
+         png(3,
+             [](Bytes& b) {
+                 // The alpha of 0 is in the buffer, so a walk that read the body before checking
+                 // the declared length would answer 255,0,255.
+                 chunk(b, "PLTE", PALETTE);
+                 chunk(b, "tRNS", {0}, 0x7FFFFFF0);
+             }),
+         std::nullopt},
+        {"a tRNS without entries",
+         png(3,
+             [](Bytes& b) {
+                 // The zero bytes that follow are the chunk's CRC and must not be taken for alphas.
+                 chunk(b, "PLTE", PALETTE);
+                 chunk(b, "tRNS", {});
+             }),
+         std::nullopt},
+        {"a PLTE without entries",
+         png(3,
+             [](Bytes& b) {
+                 // Index 0 already lies past a palette that has no entries.
+                 chunk(b, "PLTE", {});
+                 chunk(b, "tRNS", {0});
+             }),
+         std::nullopt},
         {"not a palette PNG",
          png(2,
              [](Bytes& b) {
@@ -140,6 +165,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pngTransparentColour(c.data.data(), c.data.size()), c.colour) << c.what;
     EXPECT_EQ(pngTransparentColour(nullptr, 0), std::nullopt);
+
+    const Bytes whole = png(3, [](Bytes& b) {
+        chunk(b, "PLTE", PALETTE);
+        chunk(b, "tRNS", {0});
+    });
+    ASSERT_EQ(pngTransparentColour(whole.data(), whole.size()), (Rgb{255, 0, 255}));
+    // Behind the single alpha come its chunk's CRC of 4 bytes and the 12 bytes of IEND.
+    const std::size_t alphaAt = whole.size() - 12 - 4 - 1;
+    for (std::size_t size = 0; size <= alphaAt; ++size) {
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(pngTransparentColour(cut.data(), cut.size()), std::nullopt) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(PluginImageTool, StateWordsPaintOverTheOwnersBackground)
